The interface tests set the motor inputs once, before a run, and leave them alone until it stops. A component that froze its motor levels at the start would therefore pass. The tests should switch motors while the component runs. Each motor input should be shown to reach its own output bit, with and without the extension. Levels switched between two frames should go out in the next frame with their latest state. Motor changes should also keep going out while the interface is silent, because a motor must still be switchable when replies fail.

The box in this test file already records each frame it receives as spaced hex in `frames`, and the tests compare those strings. That is enough while the motor levels stay fixed. In the two tests I want to sharpen, the levels do stay fixed. The spacing test ends with `c9 01` followed by `c5 01`, so the same motor byte goes out twice. The silence test calls `Round` twenty times without touching an input in between. If the component read its motor inputs once at the start and repeated that byte from then on, both tests would still pass.

That matters because switching motors during a run is the normal use of these outputs. The header says the port takes a level in `SetValue` and builds its byte in `MotorByte`, with bit i set when pin i is above 2.5. The tests should observe that path with levels that change between frames.

To write such tests readably, the box needs to report the motor levels in the form in which the tests set them, a string with one character per motor input. I add `Motors()` to `FischertechnikBox`. It decodes the last entry of `frames`, skips the command byte, and turns each remaining byte into eight characters, lowest bit first. For example, the frame `c9 09` gives `10010000`. The frame `ca 00 02` gives sixteen characters with a single '1' at index 9.

I could compute the expected hex in each test instead. That would repeat the bit arithmetic and the choice of command byte in every loop, and a failure would show hex that someone has to decode by hand. I could also keep a second member updated as frames arrive, but that would be another piece of state to keep in step with `frames`. Decoding on demand avoids it. `QByteArray::fromHex` skips the spaces, so the stored string needs no preparation, and the method returns an empty string when no frame has arrived yet.

A decoder used only by the new loops could hide an error of its own. I therefore also call it where the received frames are compared with `c.frames`, right after that comparison, and expect it to return `c.motors`. The hex comparison stays as it is, so the decoder is tied to the literal frames of those cases.

The main new test switches each motor input on alone, one after another, for both component types. It starts with all motors off and checks that first. For each input it applies the new levels, plays two rounds and compares `Motors()` after each round. Two rounds per pattern matter because the commands alternate. With one round, each input would be seen with only one of the two commands. At the end the test switches everything off and expects a frame with all motors low, so a bit that stays set after its input has fallen is caught as well. A failure message carries the name of the input concerned.

The spacing test gets a continuation after its existing frame check. It applies `01000000`, then `00000000`, then `00100000`, and takes a step 5 ms after the last frame for each, moving the clock back as the loop above it presumably does. The next full round must then send exactly one more frame, `c9 04`, because bit 2 is the only high level left. Today the test ends at `c9 01` and `c5 01` and says nothing about levels that change inside the waiting time. With the continuation, an extra frame for `01000000` would appear as an additional entry in the list, and a frame built from outdated levels would carry a byte other than `04`.

In the silence test I alternate all motors on and all motors off over the twenty 50 ms rounds. After each round `Motors()` must match what was just applied. This is safe to expect because the existing count of 22 frames already means one frame per round. `Serve` waits for at least one frame in every round, so none of them can be skipped. For the base type, even rounds must give `11111111` and odd rounds `00000000`. The count and the check that the inputs keep their values stay in place.

Applying levels during a run needs no new fixture code. `DrivenInputs::Apply` refills its cells and sets the component's input pointers again, so calling it between steps is fine. I leave open inputs out of the new cases. How the component passes an open input to the device still has to be checked, and it is a separate question from switching motors.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new checks rely on a frame carrying the levels present at the step that sends it. That is probably already how the component works, since the first frame of a run has to carry the levels applied after the start.

@@ -55,6 +55,18 @@
     held_.clear();
     if (!out.isEmpty()) line_.Send(out);
     return int(out.size());
+  }
+
+  // The motor levels the last frame carried, in the form StartWith takes: '1' high, the first
+  // motor input first. Empty before the first frame.
+  std::string Motors() const {
+    std::string levels;
+    if (frames.isEmpty()) return levels;
+    const QByteArray frame = QByteArray::fromHex(frames.back()); // skips the spaces
+    for (int i = 1; i < frame.size(); ++i)
+      for (int bit = 0; bit < 8; ++bit)
+        levels += uint8_t(frame[i]) >> bit & 1 ? '1' : '0';
+    return levels;
   }
 
   // Set by the tests between rounds; the next Answer uses whatever values are set at that moment.
@@ -193,6 +205,7 @@
     for (int i = 0; i < 4; ++i)
       Round(*hw, box);
     EXPECT_EQ(box.frames, c.frames);
+    EXPECT_EQ(box.Motors(), c.motors);
     hw->SimStop();
   }
 }
@@ -230,6 +243,32 @@
   }
 }
 
+TEST_F(Fischertechnik, EachMotorInputSwitchesItsOwnOutputDuringARun) {
+  for (const char* type : {"TBTIntelligent", "TBTIntelligentExtension"}) {
+    SCOPED_TRACE(type);
+    const bool extension = type == std::string("TBTIntelligentExtension");
+    const std::string off(extension ? 16 : 8, '0');
+    auto hw = StartWith(type, off);
+    FischertechnikBox box(line, extension);
+    Round(*hw, box);
+    EXPECT_EQ(box.Motors(), off);
+    for (size_t motor = 0; motor < off.size(); ++motor) {
+      std::string levels = off;
+      levels[motor] = '1';
+      inputs_.Apply(*hw, levels);
+      // Two frames, so that both commands carry the levels.
+      for (int i = 0; i < 2; ++i) {
+        Round(*hw, box);
+        EXPECT_EQ(box.Motors(), levels) << hw->Inputs[motor].Name.toStdString();
+      }
+    }
+    inputs_.Apply(*hw, off);
+    Round(*hw, box);
+    EXPECT_EQ(box.Motors(), off) << "the last motor goes off again";
+    hw->SimStop();
+  }
+}
+
 TEST_F(Fischertechnik, StepsCloserThan21MsDoNothingEvenWithAReplyWaiting) {
   auto hw = StartWith("TBTIntelligent", "10000000");
   FischertechnikBox box(line, false);
@@ -251,6 +290,15 @@
   Round(*hw, box);
   EXPECT_EQ(Inputs(*hw), Expected({0x01}, 0.0L, 0.0L, false));
   EXPECT_EQ(box.frames, QList<QByteArray>({"c9 01", "c5 01"})) << "no frame in between";
+  // Motors switched between two frames wait for the next one, which carries their last levels.
+  for (const char* motors : {"01000000", "00000000", "00100000"}) {
+    inputs_.Apply(*hw, motors);
+    clock.Advance(0.005);
+    hw->Calculate();
+    clock.Advance(-0.005);
+  }
+  Round(*hw, box);
+  EXPECT_EQ(box.frames, QList<QByteArray>({"c9 01", "c5 01", "c9 04"})) << "only the last levels";
   hw->SimStop();
 }
 
@@ -274,8 +322,13 @@
       EXPECT_EQ(kept, Expected({0x0F}, 0.0L, 100.0L, extension));
       box.fault = Fault::Silent;
       // A reply is given up after ten of its transfer times; then the next frame goes out.
-      for (int i = 0; i < 20; ++i)
+      // The motors are still switched meanwhile, all on and all off in turn.
+      for (int i = 0; i < 20; ++i) {
+        const std::string levels(extension ? 16 : 8, i % 2 == 0 ? '1' : '0');
+        inputs_.Apply(*hw, levels);
         Round(*hw, box, 0.050);
+        EXPECT_EQ(box.Motors(), levels) << "silent round " << i;
+      }
       EXPECT_EQ(box.frames.size(), 22) << "a frame per time-out";
       EXPECT_EQ(Inputs(*hw), kept);
     }
